The straight string tests only ever build strings of five nodes, and they switch the nodes in a few chosen orders. Mistakes at an end of the string, or on a string as short as two nodes, could slip past them. Nothing here checks what `shape` foretells for a switch, or that `step` gives 0 beyond an end. Please cover strings of two to five nodes in every switching order, comparing the foretold and the resulting counts with a full recount. Also cover the last node of a three-node run at the string's end, and steps that reach or pass either end.

The straight string differs from a circle in its two ends: nothing lies before node 1 or after the last node. That is where I expect the bookkeeping to be fragile, because each neighbour lookup there needs a condition that an inner node does not need. The cases next to the places I am changing all start from `fresh(5)`, and they switch a handful of nodes in an order picked by hand. That is good for pinning exact run numbers, but it leaves most combinations of neighbours untried.

Two member functions of the geometry also go unchecked here. `shape` says what a switch would do to the counts, and `step` says which node lies a given number of places away, or 0 beyond an end. The scoring probably relies on `shape` for every candidate, so a wrong value would not disturb the run table at all. It would only skew the choice of nodes, and a test that looks at the state after `update` would not notice.

The recount helpers already provide what I need. `counts_after` flips one node in a copy of the indicators and recounts both classes, and `expect_consistent` compares counts, positions and run lengths with the string itself. Neither one repeats the incremental arithmetic under test, so they are a sound reference. I prefer them to a long table of expected vectors, which would be tedious to verify and would cover far fewer cases.

I therefore put a helper, `switch_checked`, in front of the existing cases. It first asserts that the node is still class A, because switching a class-B node is not a valid request and would produce confusing failures later. It then compares the counts that `shape` foretells with the recount, performs the switch through `switch_node`, and checks the whole state. I leave `switch_node` itself alone, so the existing cases keep their meaning and their failure output.

Node 3 of a fresh five-node string shows the comparison. The class-A counts are 5, 4, 3, 2, 1, and the switch splits a run of five into two runs of two. With a length of 5 and a shorter part of 2, `tent` gives 1, 2, 3, 2, 1, which leaves 4, 2, 0, 0, 0. The recount of two runs of two nodes gives the same values. Today nothing in these cases compares the two; with the helper, a wrong shorter part in `shape` fails at the first length where the results differ.

The helper runs over every permutation of the nodes for strings of two to five nodes. That makes 2, 6, 24 and 120 orders, or 152 in all, which is small enough for a unit test. Two is the right lower bound, because the program refuses fewer than two nodes when it reads its parameters. On the two-node string, switching node 1 takes the class-A counts from 2, 1 to 1, 0, and switching node 2 then joins it to the class-B run on its left. The opposite order joins on the right instead.

The permutations reach the combinations I care about: a switched node alone in its run, at either end of a longer run, or inside one, with class-B neighbours on no side, one side or both where the string allows it. A failure has to say which order caused it, so each order goes into a `SCOPED_TRACE`. The fatal checks inside the helper only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken order rather than continuing on a damaged state.

I also want one explicit case for the end of the string, because a recount cannot tell which run number a new run should get. Switching node 2 of five leaves class-A runs of one and three nodes, with counts 4, 2, 1 at the first three lengths. Switching node 5 then shortens the last run to two nodes, and the counts become 3, 1, 0, one less at each of those lengths. The positions should read 1, 1, 1, 2, 1, and node 5 should start class-B run -2. This mirrors the case of the first node of a three-node run.

For `step`, the values that matter lie on both sides of each boundary. From node 1 of five, four places forward is node 5, the last valid target, and from node 5 four places back is node 1. One place back from node 1 and one place forward from node 5 must both give 0. I add steps that overshoot by more than one, from node 2 by -4 and from node 4 by 3, because plain addition would give -2 and 7 there, and an implementation that only tests for the adjacent position would let them through.

All of these expectations follow from the documented contracts of `shape`, `step` and `tent` and from the counting rule, so I expect them to hold for the program as it stands. Only the test code changes. The new cases need three more standard headers, for the permutations, the initial order and the trace text, plus two more names from the recount helpers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "runlength/runs/tests/recount.h"
@@ -9,7 +12,9 @@
 namespace gs::runs {
 namespace {
 
+using testing::counts_after;
 using testing::expect_consistent;
+using testing::kClassA;
 using testing::kStraight;
 
 RunState fresh(int n) {
@@ -24,6 +29,20 @@
 void switch_node(RunState& st, int node) {
   StraightString().update(st, node);
   st.z[node] = 1;
+}
+
+// Switches a class-A node, checking the counts that its shape foretells and then the whole state
+// against a full recount.
+void switch_checked(RunState& st, int node) {
+  ASSERT_EQ(st.z[node], kClassA) << "node " << node;
+  const auto [cura, curb] = counts_after(st, node, kStraight);
+  const NodeShape shape = StraightString().shape(st, node);
+  for (int l = 1; l <= st.n; ++l) {
+    ASSERT_EQ(st.cura[l] - tent(l, shape.len_a, shape.s_a), cura[l]) << "node " << node << ", length " << l;
+    ASSERT_EQ(st.curb[l] + tent(l, shape.len_b, shape.s_b), curb[l]) << "node " << node << ", length " << l;
+  }
+  switch_node(st, node);
+  expect_consistent(st, kStraight);
 }
 
 // The five-node string switched node by node through every kind of case.
@@ -89,6 +108,18 @@
   expect_consistent(st, kStraight);
 }
 
+TEST(StraightString, LastNodeOfARunOfThreeAtTheEnd) {
+  RunState st = fresh(5);
+  switch_node(st, 2);  // runs: 1 class A, 2 class B, 3..5 class A
+  const std::vector<int> before = st.cura;
+  switch_node(st, 5);
+  EXPECT_EQ(head(st.pos, 5), (std::vector<int>{1, 1, 1, 2, 1}));
+  EXPECT_EQ(st.ind[5], -2);
+  EXPECT_EQ(st.nrunb, -2);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(st.cura[l], before[l] - 1) << l;
+  expect_consistent(st, kStraight);
+}
+
 // Run numbers reach past nnodes rows: the table grows, and a dump shows the rows in use.
 TEST(StraightString, RunTableGrowsPastItsFirstRows) {
   RunState st = fresh(5);
@@ -107,5 +138,31 @@
   EXPECT_EQ(fresh(5).runs.rows_in_use(1, 0), 5);
 }
 
+// From the shortest string a run accepts (two nodes) to five nodes, switched in every order.
+TEST(StraightString, EveryOrderOfSwitchesOnShortStrings) {
+  for (int n = 2; n <= 5; ++n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      RunState st = fresh(n);
+      for (int node : order) {
+        ASSERT_NO_FATAL_FAILURE(switch_checked(st, node));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A step reaches the end nodes themselves; beyond them there is no node, however far it goes.
+TEST(StraightString, StepsStopAtTheEndsOfTheString) {
+  StraightString g;
+  EXPECT_EQ(g.step(1, 4, 5), 5);
+  EXPECT_EQ(g.step(5, -4, 5), 1);
+  EXPECT_EQ(g.step(1, -1, 5), 0);
+  EXPECT_EQ(g.step(5, 1, 5), 0);
+  EXPECT_EQ(g.step(2, -4, 5), 0);
+  EXPECT_EQ(g.step(4, 3, 5), 0);
+}
+
 }  // namespace
 }  // namespace gs::runs
